When SettingsStore::open finds an existing Einstellungen.db without the user table, it takes the file for an unfinished store. An association database copied there by mistake therefore gets a user table and has its schema generation overwritten. A file whose user table lacks columns is accepted as long as the generation matches, and fails later at some unrelated query. Both files should be refused at opening with a StorageError that says in German what is wrong, and before open creates or stamps anything. A file left empty by an interrupted first start must still be completed, and complete stores must open as before.

SettingsStore::open makes its decision from two facts: whether the user table exists, and whether the schema generation equals kSchemaVersion. If the table is absent, open creates it and stamps the generation in one Transaction. If the table is present, only the generation is compared. This rests on the assumption that a file without the table is always a store whose creation was interrupted, and nothing tests that assumption.

The assumption fails for any other SQLite database that lies under that name. The worst case is one of the program's own association databases, because those keep their generation in the same place, PRAGMA user_version. Suppose such a file has generation 5, a VERSION table and no table called Daten. Today tableExists returns false, the Transaction adds Daten, setSchemaGeneration writes 1 over the 5, and open returns the store as if all were well. If somebody later opens that file as an association database, it claims to be at generation 1, and the upgrade steps would probably run over a schema that already has them.

The second gap is in the other branch. Take a file with generation 1 whose Daten table has no cbxInfo column. The comparison with kSchemaVersion passes and open returns the store. The failure only comes when something asks for the column, such as startSwitches, which reads the two start flags, or the user code, which builds its inserts and updates from userTable(). The user then probably sees an engine error about a column instead of a statement about the file.

For the first gap I can use what the creation already guarantees. The table and its stamp are committed together, so an interrupted creation leaves no tables at all. Any table found while the user table is absent therefore means that the file belongs to something else. I ask tableNames() before the Transaction is opened, so a refused file gets neither the table nor the new generation. I considered testing for a generation of 0 instead, but that would accept a foreign SQLite file that never set user_version, which is a common case. The table list covers both kinds of file.

Two names must not count as foreign. SQLite keeps internal tables whose names begin with sqlite_, and I do not know whether tableNames() already leaves them out, so I skip them myself. I also skip the user table's own name. If two program starts overlap, the other one may commit the table between tableExists and tableNames, and calling Daten a foreign table would be a misleading message. In that case the code goes on to the creation statements, exactly as it does today.

For the second gap I compare columnNames() with the fields of userTable(). That definition is also what createStatements receives, so a store created here has every column the check asks for. The comparison ignores case, because SQLite does so for column names. I could add the missing columns instead of refusing, but at a matching generation there is no defined upgrade that explains their absence, and filling in rights or a password column with defaults would hide a damaged file. Additional columns are not a reason to refuse, since named reads and writes are not disturbed by them.

The generation check stays ahead of the column check, and its message keeps its exact text. A store of another generation may well have other columns, and for such a file the generation is the real reason. The two new refusals begin with the same sentence and add a second one. The association database above gives "Sie enthält fremde Tabellen, zum Beispiel VERSION." if VERSION is the first name returned. I name one table only, because an association database has dozens. The file without cbxInfo gives "In der Tabelle Daten fehlen Spalten: cbxInfo." Here I list all missing names, since the table definition limits their number. Each refusal remains a single message, because the error report shows one box per entry of messages().

Callers need no change. The declaration of open already promises a StorageError for a file that is not a settings store, so both cases now meet that promise. The comment at the top of the file and the one above the table test describe the old rule, so they have to state the new conditions.

Tests should pin down four cases. A database with one unrelated table and a generation of 5 is refused, and when it is reopened directly it still has generation 5 and no Daten table. A Daten table at generation 1 without cbxInfo is refused with that column in the message. An existing database without tables is completed and opens. A store created by open opens a second time, which also confirms that the column check agrees with createStatements.

@@ -2,8 +2,9 @@
  * Locates, opens and prepares the installation's settings database under <startDir>/Bin. open
  * builds the path with filePath and creates the Bin folder only when the file is missing. It then
  * opens the file in create or open-existing mode to match. When the user table is absent it is
- * created, and the schema generation stamped, inside one transaction; an existing table with
- * another generation is refused. startSwitches reads the two start flags from the user row with
+ * created, and the schema generation stamped, inside one transaction; a file that holds other
+ * tables instead is refused untouched. An existing table with another generation or without all
+ * of its columns is refused, too. startSwitches reads the two start flags from the user row with
  * the lowest ID.
  */
 #include "app/settings_store.h"
@@ -13,10 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plvx::app {
 
 using namespace storage;
+
+namespace {
+
+// The refusal of a file that is no settings store. `reason` is a sentence of its own, or empty.
+StorageError notASettingsStore(const QString& file, const QString& reason = {}) {
+    QString message = QStringLiteral("Die Datei %1 ist kein Einstellungsspeicher dieses Programms.").arg(file);
+    if (!reason.isEmpty()) message += QStringLiteral(" ") + reason;
+    return StorageError(message);
+}
+
+// The first table that is neither the user table nor SQLite's own; empty when there is none.
+QString foreignTable(Database& db) {
+    for (const QString& name : db.tableNames()) {
+        if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive)) continue;
+        // Another start of the program may have created the user table just now.
+        if (name.compare(SettingsStore::userTable().name, Qt::CaseInsensitive) != 0) return name;
+    }
+    return {};
+}
+
+// The columns of the definition that the user table in the file lacks.
+QStringList missingColumns(Database& db) {
+    const TableDef& users = SettingsStore::userTable();
+    const QStringList present = db.columnNames(users.name);
+    QStringList missing;
+    for (const FieldDef& field : users.fields)
+        if (!present.contains(field.name, Qt::CaseInsensitive)) missing.append(field.name);
+    return missing;
+}
+
+}  // namespace
 
 QString SettingsStore::filePath(const QString& startDir) {
     // Two nested QDir calls: a startDir of "/opt/x" gives "/opt/x/Bin/Einstellungen.db".
@@ -50,8 +83,11 @@
         new SettingsStore(Database::open(file, exists ? Database::Mode::OpenExisting : Database::Mode::CreateNew)));
     Database& db = store->db();
     // The table's presence, not the file's, decides creation. A file left without the table by an
-    // interrupted first open is completed here.
+    // interrupted first open is completed here; it holds no other table either, since creation
+    // commits everything at once. Any other table means that the file is not ours.
     if (!db.tableExists(userTable().name)) {
+        if (const QString foreign = foreignTable(db); !foreign.isEmpty())
+            throw notASettingsStore(file, QStringLiteral("Sie enthält fremde Tabellen, zum Beispiel %1.").arg(foreign));
         // A new store, or one whose creation was interrupted: create the table as one step.
         Transaction tx(db);
         for (const QString& sql : createStatements(userTable())) db.exec(sql);
@@ -60,7 +96,11 @@
         db.setSchemaGeneration(kSchemaVersion);
         tx.commit();
     } else if (db.schemaGeneration() != kSchemaVersion) {
-        throw StorageError(QStringLiteral("Die Datei %1 ist kein Einstellungsspeicher dieses Programms.").arg(file));
+        throw notASettingsStore(file);
+    } else if (const QStringList missing = missingColumns(db); !missing.isEmpty()) {
+        // Refused here, where the file can be named, and not at the first query that needs them.
+        throw notASettingsStore(file, QStringLiteral("In der Tabelle %1 fehlen Spalten: %2.")
+                                          .arg(userTable().name, missing.join(QStringLiteral(", "))));
     }
     return store;
 }
